The command line treats every argument as an address. Starting the program with `-- ftp://host/pub` is refused for having two arguments, although `--` only marks the end of the options. A mistyped option beside a good address gets the same complaint about the count, so the user is not told what is wrong.

A `--` should end the options and not count as an argument. Before it, an argument such as `-x` or `--name` should be reported as an unknown option, quoted in the text together with the address form that is expected. A lone `-` stays an ordinary argument.

`ParseAddressArgument` looks only at how many arguments there are. An empty list means no address, more than one argument is refused with a text that states the count, and a single argument goes to the URL parser as it stands. Nothing in this sequence recognises a leading dash. `main` passes `QApplication::arguments().mid(1)`, and the header says that Qt has taken its own options by then, so whatever still looks like an option here is one that the program does not know.

Two inputs show the effect. For `--` followed by `ftp://host/pub`, `arguments.size()` is 2, so `Problem` ends with "not 2 arguments." and the address is never tried. For `--verbose` followed by `ftp://host/pub` the result is exactly the same text. The first command line is reasonable, because a script often puts `--` before a value that it does not control. The second is a mistake, but the message points at the number of arguments and not at `--verbose`.

A third input, `-x` alone, passes the count check and reaches `ParseFtpUrl`. No address begins with a dash, as each accepted form starts with its scheme, so the parser refuses it and the user reads that `[-x]` cannot be opened. That is true but unhelpful, since the user did not mean `-x` as an address.

I want to sort the arguments before the existing checks run. A loop collects ordinary arguments into a list named `given`, drops the first `--` and remembers that the options have ended, and returns at once with a problem when it meets any other option. The checks that follow keep their order and their texts, and merely read `given` in place of `arguments`. With this, `--` and `ftp://host/pub` leave one entry, and `Address` becomes `ftp://host/pub`. With `--verbose` in front, `Problem` starts with "Unknown option [--verbose]." and goes on to state the address form.

`QCommandLineParser` would be the heavier alternative. It suits a program that defines options of its own, whereas here there are none to define, and its error texts would have to be fitted into `Problem` anyway. Dropping unknown options silently would be shorter still, but a user who typed one expects it to do something, and a start that ignores it hides the mistake. I report only the first unknown option, because one is enough to stop the start and the text stays short.

The boundaries need some care. A lone `-` is shorter than any option, so it remains an ordinary argument and goes to the parser as it does today, and so does an empty argument. After the first `--` everything is ordinary, including a second `--` or a `-x`, which the parser then judges as an address. A command line that holds only `--` leaves `given` empty, so both fields stay empty and the program starts as if nothing had been given. Two addresses after `--` are still refused, and the count has to come from `given.size()`, so that the text says 2 and not 3.

An option is text from outside just as an address is, so the new message shows it through `AddressForMessage`. For a plain `-x` that function changes nothing, as there is no `://` in it, and a line feed inside an option appears as `\x0a`, as it does in the other messages. An option written as `--open=ftp://...` also gets the same treatment as an address on its own. The comment there about text without `://` should mention this second use, and the comments on the empty case and on the count have to follow the new behaviour.

The new sentence is marked for translation in the same context as the others. Until the translation files have an entry for it, Qt falls back to the English source text, which is acceptable but should be followed up. I leave the existing count sentence word for word as it is, because changing it would lose its translations. The signature and the two fields of `TAddressArgument` also stay, so `main` needs no change: it already hands `Problem` to `ReportAddressProblem`.

Tests should pin down that `--` with one good address yields that address and an empty `Problem`, and that `--` alone yields two empty fields. They should also check that `-x` before or after an address is named in `Problem` while `Address` stays empty, and that `--` with two addresses reports 2 arguments. A last pair is worth having for the edge: a lone `-`, and `-x` after `--`, must both give the text that an unusable address gets, not the one about an unknown option.

@@ -11,24 +11,58 @@
 
 namespace qx {
 
-// With no arguments both fields stay empty, which means no address was given and there is no
-// problem.
+namespace {
+
+// True for "-x", "--name" and the "--" that ends the options. A lone "-" is an ordinary
+// argument.
+bool LooksLikeOption(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// Qt has taken its own options before, so one that is left is unknown. It is shown the way an
+// address is, as it may hold control characters or an address of its own.
+QString UnknownOptionText(const QString& option) {
+    return QCoreApplication::translate(
+               "qx::AddressArgument",
+               "Unknown option [%1]. Give one address ftp://[user[:password]@]host[:port]/path "
+               "(ftps:// for implicit TLS, sftp:// over SSH).")
+        .arg(AddressForMessage(option));
+}
+
+} // namespace
+
+// With no arguments, or only the "--" that ends the options, both fields stay empty, which means
+// no address was given and there is no problem.
 TAddressArgument ParseAddressArgument(const QStringList& arguments) {
     TAddressArgument result;
-    if (arguments.isEmpty()) {
+    QStringList given;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !LooksLikeOption(argument)) {
+            given += argument;
+        } else if (argument == QLatin1String("--")) {
+            // Only the first "--" is dropped; what follows it is taken as it stands.
+            optionsEnded = true;
+        } else {
+            // The first unknown option is reported, wherever the address stands.
+            result.Problem = UnknownOptionText(argument);
+            return result;
+        }
+    }
+    if (given.isEmpty()) {
         return result;
     }
-    // More than one argument is refused and the count fills %1, so two arguments end the text with
-    // "not 2 arguments".
-    if (arguments.size() > 1) {
+    // More than one argument is refused and the count, without the "--", fills %1, so two
+    // addresses end the text with "not 2 arguments".
+    if (given.size() > 1) {
         result.Problem = QCoreApplication::translate(
                              "qx::AddressArgument",
                              "Give one address ftp://[user[:password]@]host[:port]/path (ftps:// "
                              "for implicit TLS, sftp:// over SSH), not %1 arguments.")
-                             .arg(arguments.size());
+                             .arg(given.size());
         return result;
     }
-    const QString& address = arguments.front();
+    const QString& address = given.constFirst();
     std::string error;
     // The parser's error becomes the user's text through CoreText, and CannotOpenText shows the
     // address through AddressForMessage, so the password is masked there too.
@@ -44,8 +78,8 @@
     QString shown = address;
     // The user information ends at the last "@" before the path.
     const qsizetype scheme = shown.indexOf(QLatin1String("://"));
-    // Without "://" no user information is looked for, but control characters are still escaped
-    // below.
+    // Without "://", as in an unknown option such as "-x", no user information is looked for, but
+    // control characters are still escaped below.
     if (scheme >= 0) {
         const qsizetype start = scheme + 3;
         qsizetype end = shown.indexOf(QLatin1Char('/'), start);
